URL patterns compare the username, password, path, query and fragment byte for byte, and that includes the hexadecimal digits of percent escapes. A pattern whose path is written "/caf%c3%a9" therefore does not match an address that carries "/caf%C3%A9", although both spell the same bytes. When an address is tested against a URL pattern, the letter case of an escape's two digits should make no difference in these components. All other text there stays case-sensitive, and an escape still does not equal the character it encodes. Testing a single component directly keeps its present results.

The comparison of fixed pattern text with address text happens in `same_text`. It returns true when the two views are identical. Otherwise it returns true only if `fold_case` is set, the sizes are equal and every input byte, lowered by `ascii_lower`, equals the pattern's byte. `url_pattern_matches` passes `true` for the protocol and the hostname, while username, password, port, pathname, search and hash take the default of `false`. For those six components the answer is plain byte equality, as the comment says: escapes count as written.

That rule is too strict in one respect. In a percent escape the two digits are hexadecimal, and hexadecimal digits mean the same in either case, so "%c3" and "%C3" both stand for the byte 0xC3. Which spelling an address carries depends on whoever wrote the link, because `split_url` only cuts the text at its delimiters and never normalizes it. The author of a pattern cannot know which spelling will arrive, and today has to guess it or replace the text with a wildcard that matches more than intended.

A concrete case is the fixed text "/caf%c3%a9" against the input "/caf%C3%A9". Both are 10 bytes long, and they first differ at index 5, where the input has 'C' and the pattern has 'c'. Under the present lines `input == fixed` is false and `fold_case` is false, so `same_text` returns false. With the new rule, index 5 is a digit of the escape that starts at index 4, and index 8 is a digit of the escape that starts at index 7. Both differences are only of case, so the result is true.

The simplest idea would be to pass `true` for the other components as well, but that is wrong twice over. It would make "/Admin" and "/admin" equal, and paths are case-sensitive. It would also fail on patterns with capitals, since the existing lambda lowers only the input and relies on the pattern already being in lower case. A pattern holding "%C3" would then not even match an input of "%c3". I need a third behaviour between exact comparison and full folding.

Another way would be to normalize both sides before comparing. The pattern could be normalized once when it is read, but that is the parser's work and not this code's. The address would need a rewritten copy for every test, while `UrlParts` deliberately holds views with no copy and no decoding. Decoding the escapes would go further still and make "%2F" equal to "/", which changes the structure of a path. Comparing in place, with a tolerance for just those digits, avoids all of this.

So I replace the internal `bool` with a small enum, `CaseFold`, whose values are `None`, `Escapes` and `All`. The parameter keeps the name `fold_case`, so the helpers that merely hand it on need nothing but a new type in their signatures. A second `bool` beside the first would allow a combination that has no meaning of its own, and it would make the calls harder to read. The enum also lets the protocol and hostname calls say `CaseFold::All` where they now say a bare `true`.

The question "is this byte a digit of an escape" is answered from the fixed text alone. `in_escape` looks back at most two bytes for a '%' and then requires two hexadecimal digits after it, all inside the fixed text. The input needs no separate check: its '%' has to equal the pattern's '%' exactly, and its digits have to equal the pattern's digits apart from case, so it holds the same escape. A '%' that starts no escape stays ordinary text. In "%%41", for example, the first '%' is followed by another '%', so only the second one starts an escape.

The rule must not leak into neighbouring letters. Take the fixed text "/B%2f" and the input "/b%2F". At index 1 the bytes are 'b' and 'B', which differ only in case, but `in_escape` finds no '%' before that position, so the answer is false both now and afterwards. An escape that a wildcard cuts in two, such as a fixed piece that ends in "%c", is not whole in its piece. It is still compared byte for byte, which seems the honest reading of such a pattern.

Equal lengths remain a condition for any match, because the tolerance never changes the number of bytes. A search for a fixed piece can therefore keep testing substrings of the piece's size, and the signature of `find_text` is all that has to change there. Whether a substring matches still depends on that substring and the fixed text only, not on what surrounds it. Taking the first occurrence of each middle piece should thus remain as sound as it is today.

The cost on the usual path stays small. Identical text is still accepted by the first comparison, and text of another length is refused right after it. Only text of equal length that differs somewhere enters the new loop, and that loop stops at the first differing byte that is not a pure case difference inside an escape. Nothing is allocated.

The public `component_matches` takes a `bool`, and I leave that contract alone. It maps `true` to `CaseFold::All` and `false` to `CaseFold::None`, so its results do not move. The pattern reader calls it with a protocol component and the name of a special scheme, relying on the default, and keeps getting exact comparison. The new default belongs to the internal `component_test`, so in `url_pattern_matches` the components that pass no rule pick it up. The port picks it up too, but an address's port is digits or empty, so nothing changes there.

Tests should pin the match in both directions, with lower-case digits in the pattern and upper-case ones in the address, and the reverse. They should cover a path, a query and a fragment, and a pattern where the escape stands beside a wildcard or a ":name" group. The refusals matter just as much: "/B%2f" against "/b%2F", "%2F" against "/", and a cut escape. One check that `component_matches` without folding still tells "%c3" from "%C3" would guard the public function. Grant records and denied records are probably both tested through this same function, so both should follow the new rule alike.

@@ -12,18 +12,54 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool is_hex_digit(char c) {
+  const char lower = ascii_lower(c);
+  return (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'f');
+}
+
+// Which letters are compared without regard to ASCII case.
+enum class CaseFold {
+  None,     // none: byte for byte
+  Escapes,  // the digits of each escape that stands whole in the fixed text: "%c3" is "%C3"
+  All,      // every letter; the fixed text is in lower case already
+};
+
+// Whether fixed[at] is one of the two digits of an escape. A '%' without two hexadecimal digits
+// after it, all within `fixed`, starts none.
+bool in_escape(std::string_view fixed, std::size_t at) {
+  for (std::size_t back = 1; back <= 2 && back <= at; ++back) {
+    const std::size_t start = at - back;
+    if (fixed[start] == '%')
+      return start + 2 < fixed.size() && is_hex_digit(fixed[start + 1]) &&
+             is_hex_digit(fixed[start + 2]);
+  }
+  return false;
+}
+
+// Whether two texts of one length differ at most in the case of their escapes' digits. The '%'
+// itself must be equal, so an escape of `fixed` only ever meets an escape of the input.
+bool same_but_escape_case(std::string_view input, std::string_view fixed) {
+  for (std::size_t i = 0; i < fixed.size(); ++i) {
+    if (input[i] == fixed[i]) continue;
+    if (ascii_lower(input[i]) != ascii_lower(fixed[i]) || !in_escape(fixed, i)) return false;
+  }
+  return true;
+}
+
 // Scheme and host are compared without regard to ASCII case (the pattern's are in lower case
-// already); everything else byte for byte, escapes as written.
-inline bool same_text(std::string_view input, std::string_view fixed, bool fold_case) {
-  if (input == fixed) return true;  // the common case: a serialization writes both in lower case
-  return fold_case && input.size() == fixed.size() &&
-         std::equal(input.begin(), input.end(), fixed.begin(),
+// already); everything else byte for byte, except for the case of an escape's digits. Nothing is
+// decoded: an escape never equals the character it stands for.
+inline bool same_text(std::string_view input, std::string_view fixed, CaseFold fold_case) {
+  if (input == fixed) return true;  // the common case: both are mostly written alike
+  if (fold_case == CaseFold::None || input.size() != fixed.size()) return false;
+  if (fold_case == CaseFold::Escapes) return same_but_escape_case(input, fixed);
+  return std::equal(input.begin(), input.end(), fixed.begin(),
                     [](char a, char b) { return ascii_lower(a) == b; });
 }
 
 // Where `fixed` first occurs in input[from, to), or npos.
 std::size_t find_text(std::string_view input, std::size_t from, std::size_t to,
-                      std::string_view fixed, bool fold_case) {
+                      std::string_view fixed, CaseFold fold_case) {
   for (std::size_t p = from; p + fixed.size() <= to; ++p)
     if (same_text(input.substr(p, fixed.size()), fixed, fold_case)) return p;
   return std::string_view::npos;
@@ -39,7 +75,8 @@
 // prefix, "*", middle pieces separated by "*", "*", suffix: the prefix and the suffix pin both
 // ends, and taking each middle piece at its first occurrence leaves the most room for the rest.
 // Linear in the input for each piece, and nothing is allocated.
-bool wildcards_match(const PatternComponent& component, std::string_view input, bool fold_case) {
+bool wildcards_match(const PatternComponent& component, std::string_view input,
+                     CaseFold fold_case) {
   const auto is_wildcard = [](const PatternPart& part) {
     return part.kind == PatternPart::Kind::Wildcard;
   };
@@ -75,7 +112,7 @@
 // says the parts seen so far can end at byte p; one pass per part keeps the test linear in the
 // parts and at worst quadratic in the input, whatever the pattern.
 bool groups_match(const PatternComponent& component, std::string_view input, char delimiter,
-                  bool fold_case) {
+                  CaseFold fold_case) {
   const std::size_t n = input.size();
   std::vector<char> reachable(n + 1, 0), next(n + 1, 0);
   reachable[0] = 1;
@@ -113,7 +150,7 @@
 }
 
 bool any_component_test(const PatternComponent& component, std::string_view input, char delimiter,
-                        bool fold_case) {
+                        CaseFold fold_case) {
   return has_groups(component) ? groups_match(component, input, delimiter, fold_case)
                                : wildcards_match(component, input, fold_case);
 }
@@ -121,7 +158,7 @@
 // The common cases, "*" and one fixed text, are decided in line: a request tests eight
 // components for each of its records.
 inline bool component_test(const PatternComponent& component, std::string_view input,
-                           char delimiter = '\0', bool fold_case = false) {
+                           char delimiter = '\0', CaseFold fold_case = CaseFold::Escapes) {
   if (component.empty()) return input.empty();
   if (component.size() == 1 && component[0].kind == PatternPart::Kind::Wildcard) return true;
   if (component.size() == 1 && component[0].kind == PatternPart::Kind::Fixed)
@@ -133,7 +170,8 @@
 
 bool component_matches(const PatternComponent& component, std::string_view input, char delimiter,
                        bool fold_case) {
-  return component_test(component, input, delimiter, fold_case);
+  // The caller chooses between every letter and none: escapes get no rule of their own here.
+  return component_test(component, input, delimiter, fold_case ? CaseFold::All : CaseFold::None);
 }
 
 bool url_pattern_matches(const UrlPattern& pattern, const UrlParts& address) {
@@ -143,10 +181,10 @@
   const std::string_view path = address.path.empty() && special ? "/" : address.path;
   const std::string_view port =
       special && address.port == special->default_port ? "" : address.port;
-  return component_test(pattern.protocol, address.scheme, '\0', true) &&
+  return component_test(pattern.protocol, address.scheme, '\0', CaseFold::All) &&
          component_test(pattern.username, address.username) &&
          component_test(pattern.password, address.password) &&
-         component_test(pattern.hostname, address.host, '.', true) &&
+         component_test(pattern.hostname, address.host, '.', CaseFold::All) &&
          component_test(pattern.port, port) && component_test(pattern.pathname, path, '/') &&
          component_test(pattern.search, address.query.value_or("")) &&
          component_test(pattern.hash, address.fragment.value_or(""));
